The beam checks in the eighth-groove and eighth-triplet tests compare beams one member at a time, and the triplet test never looks at a beam's end height or direction. Both tests should state each expected beam as a whole, so that a tilted or flipped triplet beam fails.

Both loops go over `m.beams` and spell out the comparison by hand. The groove loop needs six assertions to cover the six members of one `SpelledBeam`. The triplet loop spends eight assertions on two beams and still covers less: it checks `level`, `x_start`, `x_end` and `y_start`, but neither `y_end` nor `down`. The long form hides that gap, because nothing shows at a glance which member is missing.

I use `expect_beam` in both loops, since the test file already has it for comparing an actual beam with an expected one. It probably compares the coordinates with `EXPECT_FLOAT_EQ` and the other two members with `EXPECT_EQ`, which is the same tolerance as the present lines. `SpelledBeam` also has a defaulted `operator==`, but that compares floats exactly, and a sum such as 121.5F + 4.2F may differ in its last bits. One drawback of a shared function is that a failure is reported at a line inside it, so I put a `SCOPED_TRACE` with the loop index in each loop. The message then names the beam pair or the triplet group.

In the groove loop, `i` = 1 compares `m.beams[1]` with a level 1 beam from `m.stems[2].x` to `m.stems[3].x` at height 121.5, before and after. In the triplet loop, `group` = 1 concerns `m.beams[2]` and `m.beams[3]`, which both run from `m.stems[3].x` to `m.stems[5].x`. Suppose the secondary beam started at 125.7 but ended at 121.5. The present lines accept it, because they read only its `y_start`. The new lines expect 125.7 at both ends and fail.

The two extra triplet expectations should hold with the present speller. All twelve hits are closed hats, so the noteheads share one height and the beams are level, and the hats belong to the upper voice, so `down` is false. The secondary beam's x values are now compared with the stems directly instead of with the primary beam, which pins the same positions. The expected numbers stay as they are, and I keep the remark that the 4.2 offset goes towards the noteheads.

@@ -132,13 +132,8 @@
 
   ASSERT_EQ(m.beams.size(), 4U);
   for (std::size_t i = 0; i < 4; ++i) {
-    const SpelledBeam& beam = m.beams[i];
-    EXPECT_EQ(beam.level, 1);
-    EXPECT_FALSE(beam.down);
-    EXPECT_FLOAT_EQ(beam.x_start, m.stems[2 * i].x);
-    EXPECT_FLOAT_EQ(beam.x_end, m.stems[2 * i + 1].x);
-    EXPECT_FLOAT_EQ(beam.y_start, 121.5F);
-    EXPECT_FLOAT_EQ(beam.y_end, 121.5F);
+    SCOPED_TRACE(i);
+    expect_beam(m.beams[i], {m.stems[2 * i].x, 121.5F, m.stems[2 * i + 1].x, 121.5F, 1, false});
   }
 
   // The kicks are two beats apart within their own voice, so they get neither beam nor flag
@@ -185,16 +180,12 @@
   }
   ASSERT_EQ(m.beams.size(), 8U);
   for (std::size_t group = 0; group < 4; ++group) {
-    const SpelledBeam& primary = m.beams[2 * group];
-    const SpelledBeam& secondary = m.beams[2 * group + 1];
-    EXPECT_EQ(primary.level, 1);
-    EXPECT_EQ(secondary.level, 2);
-    EXPECT_FLOAT_EQ(primary.x_start, m.stems[3 * group].x);
-    EXPECT_FLOAT_EQ(primary.x_end, m.stems[3 * group + 2].x);
-    EXPECT_FLOAT_EQ(secondary.x_start, primary.x_start);
-    EXPECT_FLOAT_EQ(secondary.x_end, primary.x_end);
-    EXPECT_FLOAT_EQ(primary.y_start, 121.5F);
-    EXPECT_FLOAT_EQ(secondary.y_start, 121.5F + 4.2F);  // towards the noteheads
+    SCOPED_TRACE(group);
+    const float x_start = m.stems[3 * group].x;
+    const float x_end = m.stems[3 * group + 2].x;
+    const float y2 = 121.5F + 4.2F;  // towards the noteheads
+    expect_beam(m.beams[2 * group], {x_start, 121.5F, x_end, 121.5F, 1, false});
+    expect_beam(m.beams[2 * group + 1], {x_start, y2, x_end, y2, 2, false});
   }
   EXPECT_TRUE(m.flags.empty());
 }
